The test that walks every day from late 2007 to 2100 in five time zones calls `ToTime` for each step in each zone only to find the next reference date. That is slow work that mostly repeats itself. Make the walk cheaper while keeping its comparisons, and keep `ToTime` checked for every walked date in at least one zone and across the clock changes in each zone.

The walk computes its reference as `FromTime(ToTime(day, 12) + 86400)`, so each step in each of the five zones costs a conversion from local time and one back. According to `CivilDays.h`, a call of `mktime()` per step dominates such day-by-day walks, and `ToTime` is probably built on that call. The result of `ToTime` is not compared with anything here. It only supplies a starting point, which the previous step has almost reached already.

I keep one instant per zone instead. It starts at noon on 25 December 2007 and gains 86400 seconds per step, so the reference is simply `FromTime(instant)`. The zones in `kZones` shift their clocks by an hour at most, and the shift is undone later in the year, so the instant stays between 11:00 and 13:00 local time and never leaves its date. I do not use the civil functions as the reference, because they are among the functions under test. Trimming the years or the zones would lose cases, so I leave both alone.

Dropping `ToTime` from the reference would also drop its exercise on ordinary days, so I give it a check of its own. The first zone converts every walked date, which catches a date that `ToTime` wrongly rejects, since its documented limits do not depend on the zone. The other four zones convert only Sundays, because the clock changes in these zones fall on Sundays. Midweek conversions in those four zones do go away, and I accept that. The reference and this check together then need about 1.6 `ToTime` calls per calendar date across all zones instead of five. The longer steps from the 15th keep their own cost.

Take Berlin on 29 March 2026, the Sunday when summer time starts. Today `ToTime(day, 12)` gives 10:00 UTC, and one day later is 12:00 local time on 30 March. With the running instant, the step starts at 11:00 UTC and reaches 13:00 local time on 30 March, which is the same date. The separate check sees 10:00 UTC against 11:00 UTC, exactly 3600 seconds apart, so its bounds must include 3600. Lord Howe starts in its summer time, so its winter noon lies 1800 seconds after the instant, and the bounds have to work in both directions.

The failure case improves as well. If `ToTime` returned `kInvalidTime` for one date, the present reference would be 86399 seconds after the epoch. That is 2 January 1970 in Berlin, and the loop would walk back to the same date again and again. With the running instant, -1 falls far below the lower bound, counts as one mismatch, and the walk goes on. The starting conversion needs an assertion, because every later reference rests on it. The Sunday test uses the instant's UTC day, which equals the local day at noon in all five zones, and day 3 after 1 January 1970 is a Sunday.

@@ -2,7 +2,8 @@
  * Tests the calendar date helpers: validity ranges, ordering, day stepping and day counts, and the
  * clock's idea of today in several zones. The second test walks every day from late 2007 up to
  * 2100 in five zones. It compares NextDay, AddDays, SubtractDays, DaysBetween and their civil
- * counterparts with the date reached by adding one day of seconds to noon.
+ * counterparts with the date of an instant that starts at noon and gains one day of seconds per
+ * step, and it checks ToTime against the same instant.
  */
 #include "ModelTestSupport.h"
 
@@ -82,11 +83,26 @@
     for (const char* zone : kZones) {
         ScopedTimeZone scoped(zone);
         CalDate day = Date(2007, 12, 25);
+        // Noon of the first day, moved on by a day of seconds per step. The clock changes leave it
+        // between 11:00 and 13:00, so it stays on the walked date without a ToTime per step.
+        time_t instant = ToTime(day, 12);
+        ASSERT_NE(instant, kInvalidTime) << zone;
+        // Which dates ToTime accepts does not depend on the zone, so one zone converts them all.
+        // The others convert the Sundays, the weekday of every clock change in these zones.
+        const bool convertsEveryDay = zone == kZones[0];
         int mismatches = 0;
         while (day.year < 2100) {
-            // Adding a day of seconds to noon lands on the next date even across a one-hour
-            // change, which makes FromTime the reference here.
-            const CalDate converted = FromTime(ToTime(day, 12) + 86400);
+            // Noon falls on the same date in UTC in all five zones, and day 3 after 1 January 1970
+            // was a Sunday.
+            if (convertsEveryDay || instant / 86400 % 7 == 3) {
+                const time_t noon = ToTime(day, 12);
+                if (noon < instant - 3600 || noon > instant + 3600)
+                    ++mismatches;
+            }
+            // A day of seconds later is the next date even across a one-hour change, which makes
+            // FromTime the reference here.
+            instant += 86400;
+            const CalDate converted = FromTime(instant);
             CalDate civil = day;
             CivilNextDay(civil);
             if (!IsSameDate(Stepped(day, NextDay), converted) || !IsSameDate(civil, converted))
